`extendToEdges` promises that a line that misses the plot gives back its two anchors. Slanted lines get that, but vertical and horizontal lines do not. A vertical line whose column lies outside the plot is still stretched from the top edge to the bottom edge, and a horizontal line above or below the plot is stretched from side to side. Two equal anchors outside the plot's columns also become a full-height line. These cases should return the anchors unchanged. Lines on the outer edge still count as hitting, and results for lines that touch the plot must stay the same.

The contract of `extendToEdges` in the header is short: `beyondA` and `beyondB` are the points where the line leaves the plot, and a line that misses the plot gives `a` and `b` themselves. The present code keeps the second half of that contract in only one place. The `count == 0` branch, which assigns `a` and `b`, can be reached only by a line that got past the early returns for equal, vertical and horizontal anchors.

Those early returns never compare the fixed coordinate with the plot. The vertical branch takes `a.x()` as it is and pairs it with `top` and `bottom`. The horizontal branch takes `a.y()` and pairs it with `left` and `right`. The branch for `a == b` does the same as the vertical one, always running from `top` to `bottom`. So the cause is a missing test, not wrong arithmetic: the shortcuts exist to avoid dividing by zero, and they skip the range check that `addRow` and `addColumn` make for slanted lines.

An example shows the inconsistency. For `QRect(0, 0, 100, 100)`, `left` and `top` are 0, and `right` and `bottom` are 100, because one is added to the last column and row. With `a` at (150, 20) and `b` at (150, 60), the present code finds `down` true and returns (150, 0) and (150, 100). Neither point is on the plot, although the function presents them as the places where the line leaves it.

If `b` moves ten columns to the right, to (160, 60), the line is no longer vertical: `k` is 4 and `c` is -580. The row at 0 is crossed at column 145 and the row at 100 at column 170, while the columns 0 and 100 give rows -580 and -180. No candidate is accepted, so the anchors come back unchanged. Two lines that both pass to the right of the plot are therefore treated by different rules, just because one of them is exactly vertical. With the new test, the vertical pair also comes back as (150, 20) and (150, 60).

The fix needs the same two questions in several places: does a column lie within the outer edges, and does a row? I could write the comparisons out again in each shortcut, but then the inclusive bounds and the extra column and row would be repeated by hand, and the branches could drift apart again. I prefer a small file-local struct, `OuterEdges`, which is built from the `QRect`, holds the four edges and answers `hasColumn` and `hasRow`. The two lambdas then ask it as well, so slanted and straight lines share one definition of touching the plot.

Another way would be to drop the shortcuts and clip every line parametrically, which needs no special case for a zero slope. I decide against it. The comment above `k` and `c` says that steep lines must keep the pixels of their top and bottom crossings, and a different formula could round differently just before `truncatedPoint` cuts to whole pixels. That would risk moving points for lines that work today, which is a poor trade for a missing range check.

The branch for equal anchors can merge into the vertical one. Equal points satisfy `a.x() == b.x()`, and the header says that they count as a vertical line. The only difference is the direction: the present `down` uses a strict `b.y() > a.y()`, which would be false for equal points and would swap the ends. With `>=`, equal points run down, so `beyondA` is at the top and `beyondB` at the bottom, as today. For (50, 30) twice in the example plot, the result stays (50, 0) and (50, 100). For points with different rows, `>` and `>=` give the same answer. The column test then needs to stand only once.

The boundary matters most here. The lambdas accept `x <= right` and `y <= bottom`, with `right` and `bottom` already one past the last pixel, and the header states that the plot counts up to that column and row. `hasColumn` and `hasRow` keep these inclusive comparisons. A vertical line at column 100 in the example therefore still gives (100, 0) and (100, 100), or the reverse order if it runs upwards, while column 101 counts as a miss. An exclusive test would silently break lines that lie exactly on the outer edge.

The horizontal case mirrors this. With `a` at (80, -5) and `b` at (20, -5), the present code finds `rightwards` false and returns (100, -5) and (0, -5), a full-width line five rows above the plot. Under the new test, row -5 fails `hasRow`, and the anchors come back in their own order. At row 0 or row 100 the line still stretches across the full width.

Three branches now end by handing back the anchors, so I put that into one lambda, `keepAnchors`, with the same two assignments in the same order as the present `count == 0` branch. I do not want to assign the anchors to the outputs at the start of the function and overwrite them later. The outputs are references, and writing them before the anchors have been read could go wrong if a caller passes the same objects crosswise.

The signature stays as it is, and so does the header text, which already describes the behaviour I want. The visible difference is limited to straight lines and equal anchors that lie entirely off the plot. A caller that draws the result probably shows nothing inside the plot either way, since both the old and the new points lie outside it. It still has to be checked whether any caller relies on a vertical line beside the plot having full height. The comment at the head of the source should also say that the stretching applies to lines that cross the plot.

Tests should cover vertical lines left and right of the plot, horizontal lines above and below it, and equal anchors at an outside column, each expecting the anchors unchanged. They should also pin the hits: both directions of a vertical and a horizontal line inside the plot, lines exactly at `right() + 1` and `bottom() + 1`, and equal anchors inside, which must run from top to bottom. One more case deserves a place: equal anchors whose column is inside while their row is outside, such as (50, 150). They count as a vertical line, and that line does cross the plot, so the result is still (50, 0) and (50, 100).

@@ -1,8 +1,8 @@
 /*
  * Pixel arithmetic for drawing: converts doubles to ints within limits, measures distances and
- * angles, and stretches a line to the plot's edges. The functions keep no state and can be called
- * in any order. Differences are taken in double, because subtracting far-apart int coordinates
- * could overflow.
+ * angles, and stretches a line that crosses the plot to the plot's edges. The functions keep no
+ * state and can be called in any order. Differences are taken in double, because subtracting
+ * far-apart int coordinates could overflow.
  */
 #include "drawtools/model/DrawingGeometry.h"
 
@@ -17,6 +17,28 @@
 // Far beyond any screen; sums of a few stay ints, and the raster engine's
 // fixed-point paths still accept it.
 constexpr double kPixelLimit = 16777216.0;
+
+// The edges a line is stretched to. A line lying exactly on one of them still touches the plot, so
+// both tests include their bounds.
+struct OuterEdges
+{
+    // QRect::right() is the last column inside, so one more reaches the outer edge.
+    explicit OuterEdges(const QRect& plot)
+        : left(plot.left())
+        , top(plot.top())
+        , right(plot.right() + 1)
+        , bottom(plot.bottom() + 1)
+    {
+    }
+
+    bool hasColumn(double x) const { return x >= left && x <= right; }
+    bool hasRow(double y) const { return y >= top && y <= bottom; }
+
+    const int left;
+    const int top;
+    const int right;
+    const int bottom;
+};
 
 QPoint truncatedPoint(double x, double y)
 {
@@ -85,28 +107,32 @@
 
 void extendToEdges(const QRect& plot, const QPoint& a, const QPoint& b, QPoint& beyondA, QPoint& beyondB)
 {
-    const int left = plot.left();
-    const int top = plot.top();
-    // QRect::right() is the last column inside, so one more reaches the outer edge.
-    const int right = plot.right() + 1;
-    const int bottom = plot.bottom() + 1;
-    if (a == b) {
-        beyondA = QPoint(a.x(), top);
-        beyondB = QPoint(a.x(), bottom);
-        return;
-    }
+    const OuterEdges edges(plot);
+    // For a line that misses the plot: the points are handed back unchanged.
+    auto keepAnchors = [&]() {
+        beyondA = a;
+        beyondB = b;
+    };
     // Vertical and horizontal lines are settled first, since k would divide by zero for one and
-    // addRow() by a zero k for the other.
+    // addRow() by a zero k for the other. Equal points count as a vertical line running down.
     if (a.x() == b.x()) {
-        const bool down = b.y() > a.y();
-        beyondA = QPoint(a.x(), down ? top : bottom);
-        beyondB = QPoint(a.x(), down ? bottom : top);
+        if (!edges.hasColumn(a.x())) {
+            keepAnchors();
+            return;
+        }
+        const bool down = b.y() >= a.y();
+        beyondA = QPoint(a.x(), down ? edges.top : edges.bottom);
+        beyondB = QPoint(a.x(), down ? edges.bottom : edges.top);
         return;
     }
     if (a.y() == b.y()) {
+        if (!edges.hasRow(a.y())) {
+            keepAnchors();
+            return;
+        }
         const bool rightwards = b.x() > a.x();
-        beyondA = QPoint(rightwards ? left : right, a.y());
-        beyondB = QPoint(rightwards ? right : left, a.y());
+        beyondA = QPoint(rightwards ? edges.left : edges.right, a.y());
+        beyondB = QPoint(rightwards ? edges.right : edges.left, a.y());
         return;
     }
     // The rows are crossed as y = k x + c with k and c from a; the columns only
@@ -123,22 +149,20 @@
     // case.
     auto addRow = [&](double y) {
         const double x = (y - c) / k;
-        if (x >= left && x <= right)
+        if (edges.hasColumn(x))
             found[count++] = {x, y};
     };
     auto addColumn = [&](double x) {
         const double y = k * x + c;
-        if (y >= top && y <= bottom)
+        if (edges.hasRow(y))
             found[count++] = {x, y};
     };
-    addRow(top);
-    addRow(bottom);
-    addColumn(left);
-    addColumn(right);
-    // The line misses the plot, so the points are handed back unchanged.
+    addRow(edges.top);
+    addRow(edges.bottom);
+    addColumn(edges.left);
+    addColumn(edges.right);
     if (count == 0) {
-        beyondA = a;
-        beyondB = b;
+        keepAnchors();
         return;
     }
     const double dx = double(b.x()) - a.x();
